The Win32 services tests check that the screen follows standard output once it becomes another stream, but leave standard error unchecked. Error lines sent to a file should be checked too: they must arrive there byte for byte, because a redirected error log would otherwise break unnoticed.

The opening comment promises that the screen follows standard output when it is made another stream, and the screen test covers that for a file. Standard error has no such check. Yet WinServices holds a separate WinScreen for it, whose `which` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE and is meant to be followed when it changes. If `write_error` kept the handle found at start-up, or used the screen's handle, the present tests would still pass.

I want a separate test for standard error. Running the screen test over both streams would mix two contracts: the screen may receive a UTF-8 character cut between two writes, while ConsoleService says that standard error gets whole lines. The new test therefore sends two complete lines through `write_error`. The handle is swapped after the fixture has opened the services, since that is the case where following the stream matters. The previous handle goes back before the comparison, so a failed check leaves the process with its own standard error.

The first line holds two Japanese characters and ends in a bare LF. The second starts with ESC [ K. These are the bytes most likely to change if a file were treated as a console or written in text mode. For example, `"\x1b[Kstopped\n"` is 11 bytes and must be 11 bytes in the file: a CR put before the LF would make it 12, and a dropped escape sequence would leave 8. Today no check notices either result for standard error; the new comparison fails on both. It also fails if the lines come in the wrong order or the second replaces the first.

The test expects only what the services' header states, that a pipe or a file gets the bytes as they are, so it should hold with the program as it stands. It uses a file and not a pipe. The opening comment has to mention standard error as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // environment's UTF-16 values made UTF-8 and kept where the core holds
 // them; the log's file appended to, and a failure to open it naming the
 // call; the screen on a file or a pipe as its bytes are, following
-// standard output when it is made another stream; the wide command line.
+// standard output when it is made another stream, and standard error
+// likewise; the wide command line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// Standard error made a file after the services were opened: its lines go
+// there, a bare LF and an escape sequence as they are.
+TEST_F(WinServicesTest, ErrorLinesOnAFileFollowStandardError)
+{
+    wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+    ASSERT_TRUE(GetTempPathW(MAX_PATH + 1, dir));
+    ASSERT_TRUE(GetTempFileNameW(dir, L"fsv", 0, name));
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, file);
+    const ConsoleService& con = services.console_table;
+    const std::string first = "ferry: \xe3\x83\xad\xe3\x82\xb0: not opened\n";
+    const std::string second = "\x1b[Kstopped\n";
+    con.write_error(con.ctx, first.data(), first.size());
+    con.write_error(con.ctx, second.data(), second.size());
+    SetStdHandle(STD_ERROR_HANDLE, before);
+    CloseHandle(file);
+    EXPECT_EQ(read_all(name), first + second);
+    DeleteFileW(name);
+}
+
 // Standard output made a file after the services were opened: the screen
 // follows it, and a file gets the bytes as they are, escape sequences and
 // a UTF-8 character cut between two writes included.
